Both UTF conversions let the output string grow while they append to it, so a long path can cost several reallocations and copies. Size the output once, before converting, to exactly what well-formed text needs. Results for valid and malformed input must stay the same.

Both zUtf8 and doUtf8 empty wynik and go straight into their loops, so the string starts with whatever capacity it happens to have and grows as code points are appended. For a path longer than the string's built-in buffer, that typically means several allocations, each copying what has been written so far. The callers convert file paths, where the input is complete before the call, so the final length can be worked out beforehand.

A cheap guess such as reserving ile bytes in doUtf8 is right only for ASCII: U+20AC is one unit but three bytes. Reserving three bytes per unit always suffices but wastes two thirds of the space on ASCII paths. I prefer an exact count, and it needs no decoding. In UTF-8, each lead byte stands for one unit, or for two when it is 0xF0 or above, and kontynuacja already identifies the bytes to skip. In UTF-16, a unit needs one, two or three bytes by range, and counting two for each surrogate gives the four bytes of a pair.

Take the text U+0061, U+20AC, U+1F600. Today zUtf8 enters its loop with nothing reserved; with the count it first reserves 1 + 1 + 2 = 4 units. In the other direction doUtf8 reserves 1 + 3 + 2 + 2 = 8 bytes. The converted text is the same as before in both cases, because the loops themselves do not change.

The counts must not become a second validator. A lone 0xD800 counts as two bytes and a stray 0x80 as no units, and the loops still decide whether the input is rejected. The null check stays ahead of the UTF-8 count, which reads up to the closing 0, while the UTF-16 count goes by ile and therefore includes zero units. The price is a second pass over a short input. Tests should pin down unchanged results for mixed-width text, embedded zero units and malformed input; capacity depends on the library and is a poor thing to assert exactly.

@@ -16,6 +16,28 @@
     return (b & 0xC0) == 0x80;
 }
 
+// UTF-16 units that well-formed UTF-8 needs: one per lead byte, two for a four-byte form. Malformed
+// text gets some number too; rejecting it is left to the conversion.
+size_t ileJednostek(const unsigned char* p) {
+    size_t jednostki = 0;
+    for (; *p != 0; ++p) {
+        if (!kontynuacja(*p)) jednostki += *p >= 0xF0 ? 2 : 1;
+    }
+    return jednostki;
+}
+
+// UTF-8 bytes that well-formed UTF-16 needs. Each half of a surrogate pair counts for two of its four.
+size_t ileBajtow(const char16_t* tekst, size_t ile) {
+    size_t bajty = 0;
+    for (size_t i = 0; i < ile; ++i) {
+        const uint32_t j = tekst[i];
+        if (j < 0x80) bajty += 1;
+        else if (j < 0x800 || (j >= 0xD800 && j <= 0xDFFF)) bajty += 2;
+        else bajty += 3;
+    }
+    return bajty;
+}
+
 } // namespace
 
 bool zUtf8(const char* tekst, std::u16string& wynik) {
@@ -23,6 +45,7 @@
     // Null counts as empty text and succeeds.
     if (tekst == nullptr) return true;
     const auto* p = reinterpret_cast<const unsigned char*>(tekst);
+    wynik.reserve(ileJednostek(p));
     while (*p != 0) {
         const unsigned char b = *p;
         uint32_t znak;
@@ -77,6 +100,7 @@
 
 bool doUtf8(const char16_t* tekst, size_t ile, std::string& wynik) {
     wynik.clear();
+    wynik.reserve(ileBajtow(tekst, ile));
     for (size_t i = 0; i < ile; ++i) {
         uint32_t znak = tekst[i];
         // A high surrogate in the last unit fails the bounds test before the next unit is read and
